`EarlierLog::read()` does two jobs in one loop. It counts and holds the lines of the earlier log, and it also judges whether the file is a log at all, through five loose flags that are set in the loop and combined after it. The rules for refusing a file are therefore hard to follow or change safely. Please separate the judgement from the reading, so that the rules stand together. Also state once the size limit that `copy_content()` and `copy_raw()` each spell out with the same cast. Results must stay the same for callers.

`read()` answers two questions at once. One is bookkeeping: which line number was reached and which QSO lines go into `held_`. The other is whether the file is a log, and if it is not, which `Outcome::NotALog` value says why. The second question is spread over the function: five booleans are declared before the loop, changed in two branches inside it, and combined in nested conditions after `held_.settle(none)`. To check one refusal rule, I have to read all three places and remember what each flag means.

The rules come in two sorts, and the present layout hides that. Some faults are certain from a single line: a control byte, or an ADIF mark in a line without the layout. Those return from inside the loop. The others need the whole file, because a later line can still change the answer; a file with undated QSO lines becomes acceptable as soon as one line has a real date and a callsign. I want these two sorts to be two functions next to each other, sharing the flags they work on.

So I put the five flags into a small struct, `LogCheck`, in the unnamed namespace. Its `take()` looks at one line and returns a fault if that line alone settles the matter, and its `verdict()` gives the answer that depends on all lines together. In the loop, `read()` then hands the line to the check, returns the fault if there is one, and adds the line to `held_` if it is a QSO. At the end it returns the verdict.

I considered splitting out only the final conditions, as a free function that takes five booleans. That would leave the flag updates in the loop, and a call with five `bool` arguments is easy to get wrong without any complaint from the compiler. Making the flags members of `EarlierLog` is no better: they matter only while `read()` runs, and the class declaration would have to change for something callers have no use for. A local object of a file-private type has the right lifetime and needs nothing outside this source file.

The order of the tests has to survive. The control-byte test comes before the look at `line.kind`, so a QSO line with a control byte is refused before it is held; with `take()` called before `held_.add()`, that remains true. An ADIF mark refuses the file at once only for `Kind::NoLayout`; in a QSO line it is merely remembered in `marks`. Blank lines set no flag in either form. `dated_qso_line()` is now called behind `dated ||`, which short-circuits exactly as the `if (!dated)` did, so it is still not called once a dated line has been found.

In `verdict()` I replace the nested `if (layout && !dated)` block with an early return for its opposite, `!layout || dated`. The test for `!layout && other` stays in front of it, because otherwise a file with nothing but foreign text would leave through the early return and pass as a log. The comment about short `<EOR>` lines and about undated logs explains the conditions below it, so it moves along with them.

Take a file whose only line is a short `<EOR>`. According to that comment such a line has the layout but no date, so it arrives as a QSO line with `adif_mark` true and `full` false. The present code ends the loop with `layout` true, `marks` true, `full` false and `dated` false, enters the nested block and returns `AdifMarks`. In the new form `take()` sets the same values and returns nothing, and `verdict()` skips both the `NoLayout` test and the early return, then returns `AdifMarks`. If the same file also had a dated QSO line, `dated` would be true and both forms would return `std::nullopt`.

The second piece of repetition is in the copying. `copy_content()` and `copy_raw()` each limit a block to what is left of the range, and each needs `std::min<std::uint64_t>` inside a `static_cast<std::size_t>` to do so, because the block size and the file offsets have different types. The expression is long enough to break the `read_raw_bytes()` call over two lines. I give it a name, `at_most()`, which takes the block size and the bytes left. The cast is safe, since the result is never larger than the first argument, which is already a `std::size_t`.

For example, copying raw bytes from 0 to 200000 through the 64 KiB buffer asks for 65536 bytes three times, which reaches 196608, and then for the remaining 3392. `at_most(sizeof bytes, to - at)` gives the same four numbers, provided that each read returns all it is asked for. I do not merge the two loops themselves: `copy_content()` takes chunks from the input's own buffer and remembers the last byte, so that it can finish an open last line, while `copy_raw()` reads into a local array and needs neither.

Callers notice nothing. The conversion code tests the optional that `read()` returns and calls `copy_content()` with its output, and both signatures and results stay as they are. `LogCheck` and `at_most()` have internal linkage, so they cannot clash with names elsewhere in the program.

Existing tests of refused files should pass unchanged. If I pin anything further, it is one file per outcome: a control byte in a QSO line, an ADIF mark in a line without the layout, foreign text alone, undated short lines with and without a mark, and undated whole lines that must be accepted. An empty file belongs there too, because it sets no flag and must still give `std::nullopt`. For the copying, a range just over 65536 bytes covers the step from a full block to a remainder.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// `size`, or what is `left` where that is less.
+std::size_t at_most(std::size_t size, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+}
+
+// What the lines of a file, taken one by one, tell of it: that it is a log,
+// or what makes it none.
+struct LogCheck {
+  bool layout = false, other = false, dated = false, marks = false, full = true;
+
+  // The fault that `line` alone makes certain, whatever the others hold.
+  std::optional<Outcome::NotALog> take(const LogLine& line) {
+    if (line.control) return Outcome::NotALog::ControlBytes;
+    if (line.kind == LogLine::Kind::Qso) {
+      layout = true;
+      marks = marks || line.adif_mark;
+      full = full && line.full;
+      dated = dated || dated_qso_line(line.view());
+    } else if (line.kind == LogLine::Kind::NoLayout) {
+      if (line.adif_mark) return Outcome::NotALog::AdifMarks;
+      other = true;
+    }
+    return std::nullopt;
+  }
+
+  // What all of them tell together, once the last is taken.
+  std::optional<Outcome::NotALog> verdict() const {
+    if (!layout && other) return Outcome::NotALog::NoLayout;
+    // Short lines of an ADIF file ("<EOR>") have the layout, but no date. A
+    // file of whole lines of the layout alone (and blank ones) is a log,
+    // dated or not: Torvane writes such lines for QSOs without a real date.
+    if (!layout || dated) return std::nullopt;
+    if (marks) return Outcome::NotALog::AdifMarks;
+    if (other || !full) return Outcome::NotALog::NoDatedQso;
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -27,7 +65,7 @@
   lines_ = rest_lines_ = 0;
   LxtReader reader(input_, /*looks_at_content=*/true);
   LogLine line;
-  bool layout = false, other = false, dated = false, marks = false, full = true;
+  LogCheck check;
   while (reader.next(line)) {
     // The lines dropped are left out; those after them (another source's,
     // written since) stay in the log, and their QSOs are held as the rest.
@@ -37,29 +75,12 @@
     } else {
       lines_ = line.number;
     }
-    if (line.control) return Outcome::NotALog::ControlBytes;
-    if (line.kind == LogLine::Kind::Qso) {
-      held_.add(line.view());
-      layout = true;
-      marks = marks || line.adif_mark;
-      full = full && line.full;
-      if (!dated) dated = dated_qso_line(line.view());
-    } else if (line.kind == LogLine::Kind::NoLayout) {
-      if (line.adif_mark) return Outcome::NotALog::AdifMarks;
-      other = true;
-    }
+    if (const std::optional<Outcome::NotALog> fault = check.take(line)) return fault;
+    if (line.kind == LogLine::Kind::Qso) held_.add(line.view());
   }
   HeldQsos::Answer none;
   (void)held_.settle(none);  // adds only: nothing is answered
-  if (!layout && other) return Outcome::NotALog::NoLayout;
-  // Short lines of an ADIF file ("<EOR>") have the layout, but no date. A
-  // file of whole lines of the layout alone (and blank ones) is a log,
-  // dated or not: Torvane writes such lines for QSOs without a real date.
-  if (layout && !dated) {
-    if (marks) return Outcome::NotALog::AdifMarks;
-    if (other || !full) return Outcome::NotALog::NoDatedQso;
-  }
-  return std::nullopt;
+  return check.verdict();
 }
 
 void EarlierLog::copy_content(AtomicOutputFile& output) {
@@ -69,7 +90,7 @@
   for (std::uint64_t at = 0; at < end;) {
     const InputFile::Chunk chunk = input_.at(at);
     if (chunk.size == 0) break;
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, end - at));
+    const std::size_t size = at_most(chunk.size, end - at);
     output.write(reinterpret_cast<const char*>(chunk.data), size);
     last = chunk.data[size - 1];
     at += size;
@@ -80,8 +101,7 @@
 void EarlierLog::copy_raw(InputFile& input, std::uint64_t from, std::uint64_t to, AtomicOutputFile& output) {
   unsigned char bytes[64 * 1024];
   for (std::uint64_t at = from; at < to;) {
-    const std::size_t n =
-        input.read_raw_bytes(at, bytes, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, to - at)));
+    const std::size_t n = input.read_raw_bytes(at, bytes, at_most(sizeof bytes, to - at));
     if (n == 0) break;
     output.write(reinterpret_cast<const char*>(bytes), n);
     at += n;
